When the model adds new items, a "date" such as "today" or "now" becomes a real date, but "yesterday", "tomorrow", "3 days ago" or "in 2 weeks" is stored in the row as those words. Such text cannot be sorted or compared with real dates, and it loses its meaning the next day. Please have new rows turn these phrases, including the day before yesterday and the day after tomorrow, into the calendar date they mean, counted from the date supplied with the items. Real dates, wording outside these forms and today's placeholders must keep behaving as they do.

The row builder copies each item, gives the copy a new id, and then looks at its "date" member. At present there are only two outcomes: either `is_placeholder_date` accepts the value and the supplied `date` replaces it, or the value stays exactly as the item brought it. The function accepts null, an empty text, "now", "today" and "unknown", after trimming and lower-casing.

The gap is that a relative day falls on the wrong side of that yes-or-no test. "yesterday" is a date the model left for the program to work out, just as "today" is, but the function answers false for it, so the word goes into the row. A model that repeats a person's phrasing will probably produce such words, since people describe new entries that way.

Storing the word does more harm than storing a slightly wrong date. A column that holds "2026-12-15" in one row and "yesterday" in the next cannot be sorted or filtered sensibly. The word also depends on the day it was written, and nothing in the date itself records that day. Row creation is the right moment to resolve it, because the reference date is at hand there as the `date` argument.

A boolean cannot express this, so I replace the predicate with a function that answers how many days the wanted date lies from the supplied one, or none when the value is to be kept. The existing placeholders all become an offset of 0, "yesterday" becomes -1 and "tomorrow" becomes 1. The null check, the string check and the word comparisons carry over unchanged, so the old cases keep their answers.

I consider simply adding more words to the old condition, but that would write the supplied date for "yesterday", which is wrong by a day and harder to notice than the raw word. Asking the model to do the arithmetic is no better: the program already has the date and can count days exactly. Keeping the work in the row builder also means that its signature does not change and its callers need no change.

For the phrases, a small table covers the fixed ones: "yesterday", "tomorrow", and the day before or after those, with and without a leading "the". Counted phrases get their own function, because a table cannot list them. It recognises "in" followed by an amount and a unit, or an amount and a unit followed by "ago". The amount is digits, "a" or "one", and the unit is days or weeks, singular or plural.

I deliberately stop at days and weeks. "in a month" has no single answer when the start is the 31st, and "next Friday" means different days to different people. A confident wrong date is worse than text the user can see and correct, so such wording stays as it is. The same goes for "3 days" on its own, which is a length of time; the counted form therefore requires exactly one of the two markers, "in" or "ago".

Reading the amount needs some care. `std::from_chars` into an unsigned value accepts neither a sign nor leading blanks, and I also require that it consumes the whole text, so "-3" and "3x" are refused. I cap the count at 999, which keeps the multiplication by 7 far from the limits of `int`. Anything above that is kept as text, which seems reasonable for a date nearly three years or more away.

The arithmetic belongs in `std::chrono`. Converting a `year_month_day` to `sys_days`, adding `days` and converting back handles month ends, year ends and leap years with no code of mine. No clock and no time zone are involved, because the supplied date is already a calendar date. For output, `filler_words.hpp` is already included and declares `format_iso_date`, which writes the year-month-day form, so I do not need a formatter of my own.

The supplied `date` arrives as a `std::string_view`, so it has to be parsed before anything can be added to it. I accept only the ten-character form with hyphens at index 4 and index 8 minus one, that is index 7, and I check the result with `ok()`, so a text like "2026-02-30" is refused. The app passes the local date of today when it adds rows, which is probably in that form, since the builder's own formatter uses it.

If the supplied text is in some other form, a relative day cannot be computed, and then I leave the item's words alone. Offset 0 must not depend on parsing, though: today the supplied text is written for "today" whatever it looks like, and a caller may rely on that. So that case returns `date` verbatim before any parsing takes place.

Take a supplied date of "2026-12-16" and an item whose "date" is " Yesterday ". Under the present lines the value is trimmed and lower-cased to "yesterday", matches none of the words, and the row keeps " Yesterday " with its spaces and capital. Under the new lines the offset is -1 and the row holds "2026-12-15". With "in 3 weeks" the row keeps that phrase today; afterwards the offset is 21 and the result is "2027-01-06", which also crosses the year end. An item with "Today" gives "2026-12-16" both before and after.

A few neighbouring behaviours should stay still. An item without a "date" member still gets none, because the lookup guards the whole step. A number is still left alone, and so is a real date such as "2026-01-05", since it has neither marker and is not in the table. A phrase with two blanks between its words is not recognised either; I accept that, because normalising inner spacing would add code for an unlikely input. The comments at the top and beside the date step need to mention relative days, since they otherwise describe only the old filling-in.

A test should pin both directions of the fixed words, a counted phrase in days and one in weeks, and one result that crosses a month or year boundary. It should also check that "in a month", "3 days" and "in 1000 days" come back untouched, that a number is kept, and that "today" still gives the supplied text. One case with a supplied date that is not in year-month-day form should show "today" replaced by that text and "tomorrow" left as it is, because that is the one place where the two kinds of filling in behave differently.

@@ -3,9 +3,16 @@
  * new items. Texts are trimmed, lowered or filtered where the collector calls for it, and elements
  * of the wrong kind are passed over rather than reported. Several results are views, pointers or
  * positions that refer back to the input, so they are good only while it stays unchanged. Rows are
- * the exception: each is a full copy that gets its own id and, where needed, a date.
+ * the exception: each is a full copy that gets its own id and, where needed, a date. A day told by
+ * its distance from today, such as "yesterday" or "in 2 weeks", becomes the date it means.
  */
 #include "quorvel/builder/collections/json_texts.hpp"
+
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <system_error>
+#include <utility>
 
 #include "quorvel/builder/collections/json_collectors.hpp"
 #include "quorvel/builder/words/column_tests.hpp"
@@ -18,24 +25,97 @@
 
 namespace quorvel::builder {
 
+namespace chrono = std::chrono;
 namespace json = core::json;
 namespace unicode = core::unicode;
 
 namespace {
 
-// A date the model left for the program to fill in.
-bool is_placeholder_date(const json::Value& date) {
+// Words that name a day by its distance from today, in days.
+struct NamedDay {
+  std::string_view words;
+  int offset;
+};
+
+constexpr std::array<NamedDay, 6> kNamedDays{{{"yesterday", -1},
+                                              {"tomorrow", 1},
+                                              {"day before yesterday", -2},
+                                              {"the day before yesterday", -2},
+                                              {"day after tomorrow", 2},
+                                              {"the day after tomorrow", 2}}};
+
+// The value of a text made of digits alone; a sign, a blank or an empty text gives none.
+std::optional<unsigned> digits_value(std::string_view digits) {
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The distance in days told by "in 3 days", "2 weeks ago" or "a week ago", negative for the past.
+// Months are not read, because their length depends on where the count starts.
+std::optional<int> counted_day_offset(std::string_view words) {
+  // Larger counts are refused, which keeps the product below well inside an int.
+  constexpr unsigned kMostUnits = 999;
+  const bool ahead = words.starts_with("in ");
+  const bool ago = words.ends_with(" ago");
+  // Exactly one of the two must be there: "3 days" alone is a length of time, not a day.
+  if (ahead == ago) return std::nullopt;
+  words = ahead ? words.substr(3) : words.substr(0, words.size() - 4);
+  const std::size_t blank = words.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  const std::string_view amount = words.substr(0, blank);
+  const std::string_view unit = words.substr(blank + 1);
+  const bool weeks = unit == "week" || unit == "weeks";
+  if (!weeks && unit != "day" && unit != "days") return std::nullopt;
+  const bool single = amount == "a" || amount == "one";
+  const std::optional<unsigned> count = single ? std::optional<unsigned>(1U) : digits_value(amount);
+  if (!count || *count > kMostUnits) return std::nullopt;
+  const int days = static_cast<int>(*count) * (weeks ? 7 : 1);
+  return ahead ? days : -days;
+}
+
+// How many days from today a date lies that the model left for the program to fill in; none for a
+// date that is to be kept.
+std::optional<int> day_offset_to_fill_in(const json::Value& date) {
   // Null counts as a date to fill in, but other kinds that are not text, such as a number, are
   // left as they are. Case and outer spaces do not matter, so " Today " counts too.
-  if (date.is_null()) return true;
-  if (!date.is_string()) return false;
+  if (date.is_null()) return 0;
+  if (!date.is_string()) return std::nullopt;
   const std::string lower = unicode::to_lower(unicode::trim(date.get_ref<const std::string&>()));
-  return lower.empty() || lower == "now" || lower == "today" || lower == "unknown";
+  if (lower.empty() || lower == "now" || lower == "today" || lower == "unknown") return 0;
+  for (const NamedDay& day : kNamedDays)
+    if (day.words == lower) return day.offset;
+  return counted_day_offset(lower);
+}
+
+// Reads "2026-12-16"; none for another form or a day the calendar does not have.
+std::optional<chrono::year_month_day> read_iso_date(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto year = digits_value(text.substr(0, 4));
+  const auto month = digits_value(text.substr(5, 2));
+  const auto day = digits_value(text.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  const chrono::year_month_day date{chrono::year(static_cast<int>(*year)), chrono::month(*month), chrono::day(*day)};
+  if (!date.ok()) return std::nullopt;
+  return date;
 }
 
 // The caller must have checked that the value is a string, because get_ref demands one.
 std::string lowered_trimmed(const json::Value& text) {
   return unicode::to_lower(unicode::trim(text.get_ref<const std::string&>()));
+}
+
+// The text to store in place of an item's date, or none when the item's own value is kept.
+std::optional<std::string> filled_in_date(const json::Value& given, std::string_view today) {
+  const std::optional<int> offset = day_offset_to_fill_in(given);
+  if (!offset) return std::nullopt;
+  // Today's date is passed on as it came, whatever its form. Only counting from it needs reading.
+  if (*offset == 0) return std::string(today);
+  const auto start = read_iso_date(today);
+  if (!start) return std::nullopt;
+  return format_iso_date(chrono::year_month_day(chrono::sys_days(*start) + chrono::days(*offset)));
 }
 
 }  // namespace
@@ -155,9 +235,9 @@
     // Takes the first 8 characters of a fresh UUID, and replaces any id the item brought with it.
     row["id"] = "row-" + core::new_uuid_v4().substr(0, 8);
     // Only a "date" member that is present can be filled in. An item without one gets no date, and
-    // a real date is kept.
-    if (const auto found = row.find("date"); found != row.end() && is_placeholder_date(*found))
-      *found = std::string(date);
+    // a real date is kept. Words such as "yesterday" are counted from `date`.
+    if (const auto found = row.find("date"); found != row.end())
+      if (std::optional<std::string> filled = filled_in_date(*found, date)) *found = std::move(*filled);
     return row;
   }
   return std::nullopt;
